TSpeedButton paints badly when its caption is too wide for the button. The glyph and the full caption are centred together, so both ends run past the edges. A glyph beside the caption can end up partly or wholly out of view, and the start of a caption without a glyph is cut off.

When the content is too wide, the painted caption should end in an ellipsis and a glyph beside it should stay in view. If not even an ellipsis fits, show the glyph alone. Content that fits must look as it does today, and Arrange must return the same rectangles.

Arrange adds the glyph width, the spacing and the full textSize.width() into total, and centres that total in the client rectangle. Nothing there compares total with client.width(). When total is larger by more than two pixels, the centring offset turns negative and the group hangs over both edges. Paint takes the two rectangles as they come, draws the pixmap at a.glyph and the text in a.caption, and the widget boundary cuts off whatever lies outside.

The damage depends on the layout. With blGlyphLeft the glyph is the leftmost item, so it is the first thing to disappear, although it is usually what a user recognises a toolbar button by. With blGlyphRight it disappears at the other side. With the glyph above or below, the glyph is centred separately and survives, but the caption loses its beginning as well as its end, which makes it hard to read.

Take a button 60 pixels wide, a glyph 16 pixels wide, a spacing of 4 and a caption that measures 60 pixels. The total is 80, so the left offset is (60 - 80 + 1) / 2, which C++ truncates to -9. The glyph covers columns -9 to 6, so only 7 of its 16 columns are visible. The caption starts at column 11 and would run to column 70, where the button ends at 59.

At a width of 23 it is worse. With the same glyph and spacing and a caption of 40 pixels, the total is 60 and the offset is -18. The glyph then occupies columns -18 to -3 and is not visible at all. The user sees only the front part of the caption, with no sign that a picture exists or that the text continues.

The obvious place for a remedy is Arrange, but I leave its results alone. The skin painter calls button.Arrange(r) and probably draws the caption into the returned rectangle itself. If Arrange returned a narrower caption rectangle, that painter would still hold the full text and would have no way to learn the shortened one, because Arrangement carries only two rectangles. So the fitting belongs after Arrange, in the button's own Paint.

I therefore add a file-local function, FitContent, which takes the arrangement, the client rectangle, the text and the font metrics. It returns a FittedContent with the glyph rectangle, the caption rectangle and the text to draw. Keeping the text together with its rectangle matters, because Paint must not draw a long string into a rectangle measured for a short one. Being local to this file, it leaves the class declaration unchanged.

The test for overflow uses the full client width, not the width inside the frame. A caption that just fits the button today is drawn completely, even if it touches the frame, and shortening it would make a readable button worse. So content whose width equals client.width() is returned exactly as Arrange placed it, and shortening starts one pixel beyond that.

Once shortening is needed, I aim for a tidier result and keep 3 pixels free at the left and right. Two of them cover the two rings that Frame3D draws on a button that is not flat, and the third covers the one-pixel offset applied while the button is sunken. A flat button has a narrower frame, but using the same margin for both keeps the caption from changing length when SetFlat is called.

For the 60-pixel button, the space inside the margins is 54 pixels, and the glyph with its spacing takes 20 of them, so 34 remain for the caption. Suppose the shortened text measures 32 pixels. The group is then 52 wide and starts at column 3 + (54 - 52 + 1) / 2, which is 4. The glyph covers columns 4 to 19 and the caption columns 24 to 55, so both are inside the button.

For the 23-pixel button only 17 pixels lie inside the margins, and the glyph with its spacing needs 20, so the room for text is -3. No ellipsis can fit there. FitContent then clears the text and centres the glyph in the client rectangle, which puts its left edge at (23 - 16 + 1) / 2 = 4. If there is no glyph either, dropping the text would leave a blank button, so in that case I keep the caption as it is and let the edges cut it.

elidedText does the shortening with Qt::ElideRight, so the beginning of the caption is what remains. I measure its result again with horizontalAdvance and treat anything still wider than the room as not fitting. That way the layout does not depend on what elidedText returns for a width smaller than the ellipsis itself. The measured width also becomes the width of the caption rectangle, so the group is centred by what is really drawn.

Right-to-left layouts need care, because Arrange works on a local layout variable that can differ from layout_. Repeating that swap in the fitting step would give two copies of the rule to keep in agreement. Instead, Paint passes only whether glyph and caption stand side by side, which the swap does not change. FitContent reads the actual order from the rectangles: if a.glyph starts left of a.caption, the glyph comes first. With the glyph at the top or bottom, the spacing takes no width, and only the caption is narrowed.

The centring expression with its + 1 now matters in both steps, since the shortened group should round the same way as the full one. I move it into a small function, Centred, and use it for all the offsets in Arrange. The arithmetic is identical, including the truncation for negative values, so Arrange keeps returning the same rectangles. In Paint, the caption block depends on the fitted text being non-empty, which equals the present check on Caption() except where the text was deliberately dropped.

Tests should pin several cases. A button whose content exactly fills it should paint as before, and one pixel more should bring the ellipsis. A 23-pixel button with a 16-pixel glyph and a long caption should show every column of the glyph, starting at column 4. The same check is worth making with blGlyphRight and in a right-to-left layout, at a width that leaves room for some text. One more test should confirm that Arrange still gives a glyph left of -18 for the 23-pixel example with a caption of 40 pixels, so that the skin's input is known to be unchanged.

@@ -3,7 +3,8 @@
  * draws a flat or raised frame for the current state before placing the glyph and caption through
  * Arrange. The glyph image is a strip cut into up to four equal pictures, one of which
  * GlyphIndexFor chooses from the enabled, pressed and down states. A click is raised only by a
- * left release inside the button after a press that began on it.
+ * left release inside the button after a press that began on it. Content too wide for the button is
+ * fitted by FitContent when painted: the caption is shortened so that the glyph stays in view.
  */
 #include "SpeedButton.h"
 
@@ -19,6 +20,76 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// What Paint draws: the places of glyph and caption, and the caption text that fits its place.
+struct FittedContent {
+    QRect glyph;
+    QRect caption;
+    QString text;
+};
+
+// Kept free at the left and right of shortened content: the two frame rings of a button that is
+// not flat, and the one pixel by which the content moves while the button is sunken.
+constexpr int kSideMargin = 3;
+
+// The offset that centres `size` pixels in `space`. The +1 rounds it up: 5 spare pixels give an
+// offset of 3.
+int Centred(int space, int size)
+{
+    return (space - size + 1) / 2;
+}
+
+// The beginning of `text` closed with an ellipsis, at most `width` pixels wide; empty when not
+// even the ellipsis fits.
+QString ShortenCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0) return {};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
+}
+
+// Fits the content that Arrange placed into the width of `client`. Content that is not wider than
+// `client` stays as it is.
+FittedContent FitContent(const TSpeedButton::Arrangement& a, const QRect& client, const QString& text,
+                         const QFontMetrics& metrics, bool sideBySide, int spacing)
+{
+    FittedContent fitted{a.glyph, a.caption, text};
+    const bool hasGlyph = !a.glyph.isEmpty();
+    // A glyph above or below the caption takes none of the caption's width.
+    const int taken = sideBySide && hasGlyph ? a.glyph.width() + spacing : 0;
+    if (text.isEmpty() || taken + a.caption.width() <= client.width()) return fitted;
+
+    const QRect inner = client.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QString shortened = ShortenCaption(text, metrics, inner.width() - taken);
+    if (shortened.isEmpty()) {
+        // The glyph is shown alone. Without a glyph the caption stays whole and the edges cut it,
+        // which is better than a blank button.
+        if (hasGlyph) {
+            fitted.text.clear();
+            fitted.glyph.moveTo(client.left() + Centred(client.width(), a.glyph.width()),
+                                client.top() + Centred(client.height(), a.glyph.height()));
+        }
+        return fitted;
+    }
+
+    const int width = metrics.horizontalAdvance(shortened);
+    const int left = inner.left() + Centred(inner.width(), taken + width);
+    fitted.text = shortened;
+    fitted.caption.setWidth(width);
+    if (sideBySide && hasGlyph) {
+        // The order is read from the rectangles, where right-to-left mirroring is already done.
+        const bool glyphFirst = a.glyph.left() < a.caption.left();
+        fitted.glyph.moveLeft(glyphFirst ? left : left + width + spacing);
+        fitted.caption.moveLeft(glyphFirst ? left + taken : left);
+    } else {
+        fitted.caption.moveLeft(left);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner, QWidget* parent) : TControl(owner, parent)
 {
@@ -140,10 +211,10 @@
     Arrangement a;
     if (layout == blGlyphLeft || layout == blGlyphRight) {
         int total = glyphSize.width() + spacing + textSize.width();
-        // The +1 rounds the centring offset up: 5 spare pixels give an offset of 3.
-        int left = client.left() + (client.width() - total + 1) / 2;
-        int glyphTop = client.top() + (client.height() - glyphSize.height() + 1) / 2;
-        int textTop = client.top() + (client.height() - textSize.height() + 1) / 2;
+        // Negative when the content is wider than `client`; Paint fits it with FitContent.
+        int left = client.left() + Centred(client.width(), total);
+        int glyphTop = client.top() + Centred(client.height(), glyphSize.height());
+        int textTop = client.top() + Centred(client.height(), textSize.height());
         if (layout == blGlyphLeft) {
             a.glyph = QRect(QPoint(left, glyphTop), glyphSize);
             a.caption = QRect(QPoint(left + glyphSize.width() + spacing, textTop), textSize);
@@ -153,9 +224,9 @@
         }
     } else {
         int total = glyphSize.height() + spacing + textSize.height();
-        int top = client.top() + (client.height() - total + 1) / 2;
-        int glyphLeft = client.left() + (client.width() - glyphSize.width() + 1) / 2;
-        int textLeft = client.left() + (client.width() - textSize.width() + 1) / 2;
+        int top = client.top() + Centred(client.height(), total);
+        int glyphLeft = client.left() + Centred(client.width(), glyphSize.width());
+        int textLeft = client.left() + Centred(client.width(), textSize.width());
         if (layout == blGlyphTop) {
             a.glyph = QRect(QPoint(glyphLeft, top), glyphSize);
             a.caption = QRect(QPoint(textLeft, top + glyphSize.height() + spacing), textSize);
@@ -196,7 +267,10 @@
         else if (mouseInside_ && isEnabled()) Frame3D(canvas, r, light, shadow, 1);
     }
 
-    Arrangement a = Arrange(rect());
+    // Arrange places the whole caption; a caption too wide for the button is shortened here.
+    const bool sideBySide = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    const FittedContent content = FitContent(Arrange(rect()), rect(), AnsiToQString(Caption()),
+                                             QFontMetrics(font()), sideBySide, spacing_);
     // Glyph and caption shift one pixel right and down while the button is sunken.
     const QPoint offset = sunken ? QPoint(1, 1) : QPoint(0, 0);
     const int index = GlyphIndexFor(pressed_);
@@ -210,11 +284,11 @@
             option.initFrom(this);
             pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
         }
-        canvas.drawPixmap(a.glyph.topLeft() + offset, pixmap);
-    }
-    if (!Caption().empty()) {
-        QString text = AnsiToQString(Caption());
-        QRect textRect = a.caption.translated(offset);
+        canvas.drawPixmap(content.glyph.topLeft() + offset, pixmap);
+    }
+    if (!content.text.isEmpty()) {
+        const QString& text = content.text;
+        QRect textRect = content.caption.translated(offset);
         if (isEnabled()) {
             canvas.setPen(ToColor(Font().Color()));
         } else {
